Logging costs more per line than it needs to. Log reads and converts the local clock even when the repeat window is off and the time is never used. With a window set, each line it tells is first copied into a temporary list, even when no repeat count goes with it. Please remove this overhead, keeping the observer's lines, their order and the repeat handling as they are.

Log does two pieces of work that many of its lines don't need. It calls korv::ToEpochSeconds(korv::LocalNow()) before taking log_mutex_, so the clock is read before repeat_window_ has been looked at. When repeat_window_ is 0 the function passes the line to the observer and returns, and now is never used. The second cost comes with a window set: every line that is told goes into the tell vector as a pair holding its own std::string. That means a heap allocation for the vector's storage, plus one for the text if it is too long for the string's internal buffer, only for the loop below to read the pair once and discard it.

The first cost goes away if now is computed after the window-off return. That puts the clock read under log_mutex_, which I accept: LocalNow is documented as safe from any thread, and the alternative of unlocking, reading and locking again would cost an extra lock round trip and let the window change in between. Reading it under the lock also helps slightly when two threads log for one device. Today a thread can read second 100, wait for the mutex, and then find last.since already at 101, so the now >= last.since test fails and a copy that belongs in the window isn't held. With the read inside the lock, times follow the order in which threads enter, unless the clock itself steps back.

For the second cost, tell only has to carry repeat counts, because their text is built under the lock and must outlive it. The new line already exists as the caller's string, and the reference stays valid for the whole synchronous call. So I can pass line straight to OnLog after the loop. Reserving space in the vector would still allocate and still copy the text. The assignment to last.line has to stay, since the next comparison depends on it, but it can usually reuse the capacity that string already has.

Take a window of 10 and a line told at 100 with no counts due. Today tell ends with one pair, a copy of that line; afterwards it stays empty and OnLog receives the caller's string. If the same line comes at 105 it is held, and at 111 it comes again. Today tell then has two pairs, the "(repeated 1 times)" text and the line; afterwards it has only the first, and the line follows from the call after the loop. The observer gets the same two calls in the same order. With the window at 0, a line at 100 reaches the observer as before, just without a clock read.

Order is what could break here, so a test should pin it down: one device's held count, another device's overdue count, then the new line, each with its own device number. Observer calls must also stay outside log_mutex_, because an observer may log; both the loop and the final call come after the locked block closes. If no observer is set, last.line and last.since are still updated, as they are now.

@@ -66,16 +66,20 @@
 }
 
 void KorvController::Log(unsigned device, const std::string& line) {
-  const std::int64_t now = korv::ToEpochSeconds(korv::LocalNow());
+  // Takes the repeat counts only: the new line is told from the caller's string. Most lines come
+  // with no count to tell, and then this stays empty and allocates nothing.
   std::vector<std::pair<unsigned, std::string>> tell;
   {
     std::unique_lock<std::mutex> lock(log_mutex_);
     // Window off: log_mutex_ is released before the observer is called, so the observer may log.
+    // No time is needed then, so the clock is not read.
     if (repeat_window_ <= 0) {
       lock.unlock();
       if (auto obs = Observer()) obs->OnLog(device, line);
       return;
     }
+    // Read under log_mutex_, so that the times follow the order in which threads get here.
+    const std::int64_t now = korv::ToEpochSeconds(korv::LocalNow());
     LastLine& last = last_lines_[device];
     // now >= last.since keeps a backward clock step from holding a line. Example: window 10, line
     // told at 100; the same line at 105 is held (held 1); at 111 "(repeated 1 times)" is told,
@@ -92,13 +96,14 @@
     // Other devices' overdue counts are told at this log line; this device's count is already
     // zero.
     TakeDueRepeats(now, false, tell);
+    // The copy kept for the next comparison; it reuses the room of the line before it.
     last.line = line;
     last.since = now;
-    tell.emplace_back(device, line);
   }
   if (auto obs = Observer()) {
     // Order: this device's count, other devices' counts, then the new line.
     for (const auto& [from, text] : tell) obs->OnLog(from, text);
+    obs->OnLog(device, line);
   }
 }
 
